On the Técnico Responsável register, a CPF can be typed or pasted with its dots and dash and is saved as digits. The CNPJ and the CEP have no such help. Where their column has room for the bare digits alone, a formatted number is cut off while it is entered, and the cut text, separators included, is what gets saved. Please let both take their usual separators there and save the digits alone. Where the column is wider, they should keep being stored as typed. CPF entry must behave as it does now.

The bindings created in the constructor give each line edit its column's size as its limit. For most fields that is right, but a number with separators is longer than the digits it stands for. The present code solves this for DBEdit9 alone: it reads the limit, raises it to kCpfFormatado, installs a validator that counts digits instead of characters, and lets ConfirmaEdicao reduce the text to digits before saving. DBEdit7, the CNPJ, and DBEdit17, the CEP, get none of that.

The effect is easiest to see with a paste. Suppose the CNPJ column holds 14 characters, so the limit of DBEdit7 is 14. The text "12.345.678/0001-95" has 18 characters, and QLineEdit keeps only the first 14, which gives "12.345.678/000". ConfirmaEdicao looks only at DBEdit9, so that fragment goes to the record with its separators and without the last digits. A CEP has the same problem in a column of 8: "12345-678" becomes "12345-67".

The validator and the reduction to digits contain nothing specific to a CPF except the edit they name and the length 14. I therefore turn them into two functions that take the edit. AceitaSeparadores prepares an edit for formatted typing, and GuardaSoDigitos reduces its text on confirmation. Copying the CPF block twice would leave three regular expressions to keep in step, so I prefer one.

The two functions also have to agree on what a separator is. If the validator admitted a character that the reduction did not recognise, a long text would be accepted and then passed on unreduced. Today the set ".\-/ " is spelled out in both expressions. I put it in kSeparadores and build both patterns from it. For a limit of 11 the resulting validator pattern is character for character the present one, and so is the pattern of kFormatado.

I do not know for certain how wide the CNPJ and CEP columns are; the narrow case is probably the real one, since the CPF column holds bare digits. A column of 18 could already contain formatted CNPJs, and reducing them would silently change what is stored. So I prepare DBEdit7 only when its limit is exactly kCnpjDigitos, and DBEdit17 only when its limit is exactly kCepDigitos. In any other case the edit keeps its limit and its text is stored as typed.

That condition also covers a size that is not known yet. The binding may learn the size only when the dataset first opens, and until then maxLength returns the large default of QLineEdit, which equals neither digit count. The CNPJ and the CEP are then left alone, and the binding can still set its limit later. The CPF call stays unconditional, because the present lines change its limit whatever it was.

ConfirmaEdicao has to know which edits were prepared, and comparing maxLength again would not tell it: a CNPJ edit over a column of 18 and a prepared one both report 18. A member flag would need a change to the class declaration. The validator that AceitaSeparadores installs already marks a prepared edit, so GuardaSoDigitos returns at once when the edit has none. This rests on nothing else in the form giving these edits a validator, which holds as far as I know the program but is worth checking.

With the new lines and a 14-character column, pasting "12.345.678/0001-95" keeps all 18 characters, since the limit is now kCnpjFormatado and the text contains 14 digits. On confirmation GuardaSoDigitos sees only digits and separators, sets the text to "12345678000195" and calls modified on the link. With an 8-character CEP column, "12345-678" and "12.345-678" both end up as "12345678". That second spelling is why kCepFormatado is 10 and not 9.

For the CPF nothing moves. "123.456.789-01" still fits the first alternative of the validator and is still reduced to "12345678901". Blank text, text with letters and text that is already bare digits still leave GuardaSoDigitos before it asks the link to edit. The early returns now end the work for one edit instead of the whole of ConfirmaEdicao, so a CPF that needs no reduction does not stop the CNPJ and the CEP from being handled.

Two differences in the prepared edits would be noticed. The first is that an incomplete number loses its separators too: "12.345.678" in the CNPJ fits 14 characters and is stored as it is today, while it becomes "12345678" with the new lines. This also applies to such a fragment already in the record when the user confirms. In a column this narrow a text with separators cannot be a complete number, so no complete value changes, and the column ends up with one consistent form.

The second difference concerns pastes that are too long. Today 16 plain digits pasted into an empty CNPJ are cut to 14. With the validator in place they fit within the 18 characters but contain too many digits, so the insertion is refused and the edit stays empty. The CPF already behaves this way, and I find a refusal safer than a plausible number with its end missing. Text with letters is still accepted, but only up to the column's size, through the second alternative of the pattern.

Order matters in the constructor. AceitaSeparadores reads maxLength before it raises it, so it must run after the loop that creates the bindings, and the two comparisons depend on the same limit. The calls therefore stay where the CPF block is, and the comment there says why. The explanation of the two alternatives moves to the function that builds them.

One dependency remains that I would check and not assume. When focus leaves an edit, its binding probably writes the text as typed, separators included, and ConfirmaEdicao corrects it afterwards. The CPF already depends on the dataset tolerating that longer text for a while, so the CNPJ and the CEP take the same path, but a test should really leave the control before it saves.

Tests should pin a formatted CNPJ and both CEP spellings reaching the record as digits when the columns are 14 and 8 wide. They should also confirm that a fifteenth digit is refused in the CNPJ and that text with letters stops at the column's size. A case with wider columns should show the separators kept and the limit untouched. Finally, the CPF cases, typed with separators and without them, should give the same results as before.

@@ -20,6 +20,32 @@
 
 // Longest CPF the user may type: eleven digits with dots and dash.
 constexpr int kCpfFormatado = 14;
+
+// A CNPJ (12.345.678/0001-95) and a CEP (12.345-678): the digits of the complete number, and the
+// longest text the user may type, those digits with their separators.
+constexpr int kCnpjDigitos = 14;
+constexpr int kCnpjFormatado = 18;
+constexpr int kCepDigitos = 8;
+constexpr int kCepFormatado = 10;
+
+// The separators a number may be typed with, as they stand inside the brackets of a regular
+// expression. The validator admits and GuardaSoDigitos drops this same set.
+constexpr char kSeparadores[] = ".\\-/ ";
+
+// Lets `edit` take a number with its separators, up to `formatado` characters, while its
+// digits, or any other text as a whole, keep to the column's size. It must follow the edit's
+// binding, which sets the limit read here. With a limit of 11, "123.456.789-01" (14 characters,
+// 11 digits) fits the first alternative, while text such as "abc" fits only the second, up to
+// 11 characters.
+void AceitaSeparadores(QLineEdit* edit, int formatado) {
+    const int tamanho = edit->maxLength();
+    edit->setMaxLength(formatado);
+    edit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[%1]*(?:[0-9][%1]*){0,%2}|.{0,%2}")
+                               .arg(QLatin1String(kSeparadores))
+                               .arg(tamanho)),
+        edit));
+}
 
 }  // namespace
 
@@ -64,18 +90,13 @@
         {DBEdit5, "ESTADO"},       {DBEdit17, "CEP"},
     };
     for (const auto& [edit, campo] : edits) new VinculoCampo(edit, &dsRESPO, campo);
-    // A CPF may be typed with its dots and dash; only its digits are stored. So the digits,
-    // or any other text as a whole, keep to the column's size, the limit the edit's binding
-    // gave it.
-    const int tamanhoCpf = DBEdit9->maxLength();
-    // Reading the limit must follow the bindings above, which set it. With a limit of 11,
-    // "123.456.789-01" (14 characters, 11 digits) fits the first alternative, while text such as
-    // "abc" fits only the second, up to 11 characters.
-    DBEdit9->setMaxLength(kCpfFormatado);
-    DBEdit9->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(
-            QStringLiteral("[.\\-/ ]*(?:[0-9][.\\-/ ]*){0,%1}|.{0,%1}").arg(tamanhoCpf)),
-        DBEdit9));
+    // A CPF may be typed with its dots and dash; only its digits are stored. This and the two
+    // calls below must follow the bindings above, which set the limits they read.
+    AceitaSeparadores(DBEdit9, kCpfFormatado);
+    // A CNPJ and a CEP likewise, where the column has room for the bare digits alone. A wider
+    // column may hold numbers with their separators, so there they are stored as typed.
+    if (DBEdit7->maxLength() == kCnpjDigitos) AceitaSeparadores(DBEdit7, kCnpjFormatado);
+    if (DBEdit17->maxLength() == kCepDigitos) AceitaSeparadores(DBEdit17, kCepFormatado);
     for (const auto& [rotulo, valor] : kTipos)
         RzDBComboBox1->addItem(QString::fromUtf8(rotulo), QString::fromLatin1(valor));
     // Starts the combo with no type chosen instead of showing the first item.
@@ -107,23 +128,36 @@
 
 TFrmTecnicoResponsavel::~TFrmTecnicoResponsavel() = default;
 
-void TFrmTecnicoResponsavel::ConfirmaEdicao() {
-    // A CPF typed with its separators is kept as its eleven digits, which is
-    // what the column holds.
-    const QString texto = DBEdit9->text().trimmed();
-    static const QRegularExpression kFormatado(QStringLiteral("^[0-9.\\-/ ]+$"));
+namespace {
+
+// Reduces a number typed with its separators to its digits, which is what the column holds,
+// and marks them to be written to the record. An edit that AceitaSeparadores did not prepare
+// carries no validator and keeps its text as typed: its column may hold the separators.
+void GuardaSoDigitos(QLineEdit* edit) {
+    if (!edit->validator()) return;
+    const QString texto = edit->text().trimmed();
+    static const QRegularExpression kFormatado(
+        QStringLiteral("^[0-9%1]+$").arg(QLatin1String(kSeparadores)));
     // Only text made of digits and separators is reduced, e.g. "123.456.789-01" becomes
     // "12345678901"; blank text or text with letters stays as typed.
     if (texto.isEmpty() || !kFormatado.match(texto).hasMatch()) return;
     QString digitos = texto;
     digitos.remove(QRegularExpression(QStringLiteral("[^0-9]")));
     // Text that is already digits alone is left untouched, so no edit of the record is started.
-    if (digitos == DBEdit9->text()) return;
-    VinculoCampo* v = VinculoCampo::De(DBEdit9);
+    if (digitos == edit->text()) return;
+    VinculoCampo* v = VinculoCampo::De(edit);
     // Without a binding, or when the record cannot be put into edit, the text stays in its typed
     // form.
     if (!v || !v->Link().edit()) return;
-    DBEdit9->setText(digitos);
+    edit->setText(digitos);
     // Marks the bound field as changed so that the digits, not the typed form, reach the record.
     v->Link().modified();
 }
+
+}  // namespace
+
+void TFrmTecnicoResponsavel::ConfirmaEdicao() {
+    // The CPF, the CNPJ and the CEP, each on its own: one that needs no change does not keep
+    // the others from being reduced.
+    for (QLineEdit* edit : {DBEdit9, DBEdit7, DBEdit17}) GuardaSoDigitos(edit);
+}
